When several sessions of the same entity share a half-hour and the layout has fewer lines than sessions, the grid draws as many as fit and drops the rest without a sign. A user reading the timetable takes the cell as complete and can overlook a simultaneous class.

Such a half should say how many of the entity's sessions were left out, in a small readable mark that does not hide the permutation number. Teacher views that accumulate groups use a single line on purpose and should stay free of the mark, as should halves where everything fits.

The loss happens in the ring walk of DibujaMitad. The callback given to RecorreAnillo starts by testing escritas >= m.Lineas and returns false when it holds, which ends the walk. The members after that point are not looked at, so the function does not know whether it stopped because the ring was finished or because the half was full. Nothing in the drawing list tells the two situations apart.

Take a half with m.R.Left at 100, m.R.Top at 50, AltoLinea 12 and room for two lines, whose ring has four real sessions of the entity at this position. Today the first two get their lines at 50 and 62, the walk stops at the third, and the list looks the same as for a ring of exactly two sessions. With the new lines those two are drawn as before, the walk goes on and counts two more, and an extra text order "+2" goes to X 101 and Y 62.

The count has to use the same conditions as drawing, or the number would mislead. A member that is not LineaReal or sits at another Posicion is skipped before anything else, so I put that test first and the test for a full half second. The order of those two tests makes no difference to which lines get drawn. DibujaSesion also refuses a session whose EntidadDeTipo differs from m.Entidad, so the count makes that comparison itself. A ring often joins several teachers or groups, and someone else's session must not appear as hidden in this entity's cell.

Accumulated groups need separate treatment. DibujaSesion returns -2 for a second line when the view shows teachers and AcumularGrupos is set, and that already ends the walk in a half with two or more lines. In a half with one line, though, the walk reaches the full-half test first, and a plain count would report sessions as missing in a view that asks for one line. I therefore move the condition into a small function, UnaSolaLinea, and use it in both places. The two decisions then cannot drift apart, and the accumulated view still stops where it stops today.

Making the cell taller or squeezing the lines would also show everything, but the row height is fixed for the whole grid from NumLineas, so one crowded cell would change the layout of the others. Replacing the last line with a count would hide yet another session. A mark in the margin costs no line, and DibujaSesion already leaves 20 pixels to the left of the items.

That margin is also where the permutation digit goes, at m.R.Left + 1 and m.R.Top. The count goes on the last written line, so with two or more lines they sit at different heights and both can use the left edge. With a single line they would coincide, so the count moves to m.R.Left + 10. For the same rectangle with one line and two sessions, today's list has one session line and no hint of the other; the new list adds "+1" at X 110 and Y 50. In colour mode the connection strips lie under this margin, which is why the text needs its own filled box.

The permutation digit already uses such a box, with Opaco and Fondo set by hand on its order. I put the construction in a helper, TextoEnCaja, and let both marks use it. The digit keeps its position, its white on black and its place after the session lines. The count is black on white, so the two are easy to tell apart, and it stays readable on the black of the current session. The painter should need no change, since it already receives opaque texts in this form.

Width is a concern because no font measurements are available here. One digit after the plus sign should roughly fit the margin with a small font, while longer numbers would run over the first item. Above nine I write only "+", which still says that the cell is incomplete. The same limit keeps the mark short if a damaged ring makes the bounded walk count the same members many times.

If escritas is zero, the code draws the empty-cell items as it does now and adds no count. This also covers a layout with no lines at all, where there is no last line to put the mark on. A half joined to the one above takes the earlier unida branch and shows no session texts, so it gets no mark either. The walk now covers the whole ring in a full half, which the preceding search for primero does anyway, so the extra cost is small.

A test should pin down a ring larger than the number of lines, checking the text, position and Opaco of the mark, and a ring that fits exactly, which must give none. It should also cover a ring whose remaining members belong to another entity, a teacher view with AcumularGrupos and one line, and a single-line half that has both marks at different X values.

@@ -3,8 +3,9 @@
  * itself. ListaDibujoVista puts the grid lines first and then walks the cells; DibujaCelda works
  * out which day, slot and entity a cell stands for and hands it on as one or two halves. Each half
  * adds its background, then its session lines or free text, then its marks, so the order of the
- * list matters. The sessions of the entity's day and its preference table are kept between cells
- * and renewed by PreparaFila, which has to run before a half is drawn.
+ * list matters. One of the marks counts the sessions that found no line left. The sessions of the
+ * entity's day and its preference table are kept between cells and renewed by PreparaFila, which
+ * has to run before a half is drawn.
  */
 #include "solution/DibujoCelda.h"
 
@@ -68,6 +69,28 @@
     o.Fuente = fuente;
     o.Texto = std::move(t);
     out.push_back(std::move(o));
+}
+
+// A short text over its own filled box, so that it can be read on any background.
+void TextoEnCaja(TListaDibujo& out, const TRect& clip, int x, int y, std::string t, uint32_t color,
+                 uint32_t fondo)
+{
+    TOrdenDibujo o;
+    o.Tipo = TTipoOrden::Texto;
+    o.Rect = clip;
+    o.X = x;
+    o.Y = y;
+    o.Color = color;
+    o.Opaco = true;
+    o.Fondo = fondo;
+    o.Texto = std::move(t);
+    out.push_back(std::move(o));
+}
+
+// With groups accumulated, a teacher's half takes a single line on purpose.
+bool UnaSolaLinea(const TEstadoVista& e, const TFormatoCelda& f)
+{
+    return e.Entidades == TTipoEntidades::Profes && f.AcumularGrupos;
 }
 
 bool LineaDeSesionReal(int s)
@@ -342,22 +365,38 @@
         if (!m.Segunda) Linea(out, {m.R.Left, m.R.Top - 1, m.R.Right, m.R.Top}, m.Fondo);
         ItemsVacios(m, linea(0), out);
     } else if (s >= 0 || m.TextoLibre < 0) {
-        int escritas = 0;
+        int escritas = 0, ocultas = 0;
         if (s >= 0) {
             // The lowest index is found first and the second walk starts there, so the lines keep
             // their order whichever member of the ring occupies the slot.
             int primero = s;
             RecorreAnillo(s, [&](int i, TSesion&) { primero = std::min(primero, i); });
             RecorreAnillo(primero, [&](int i, TSesion& miembro) {
-                if (escritas >= m.Lineas) return false;
                 if (!LineaReal(miembro) || miembro.Posicion != m.Posicion) return true;
+                if (escritas >= m.Lineas) {
+                    // The half is full: the walk goes on only to count this entity's other sessions.
+                    if (UnaSolaLinea(e_, f_)) return false;
+                    if (EntidadDeTipo(miembro, e_.Entidades) == m.Entidad) ++ocultas;
+                    return true;
+                }
                 const int res = DibujaSesion(m, linea(escritas), escritas, i, out);
                 if (res == 1) ++escritas;
                 return res != -2;
             });
         }
         // Preferences still show when no member of the ring gave a line for this entity.
-        if (escritas == 0) ItemsVacios(m, linea(0), out);
+        if (escritas == 0) {
+            ItemsVacios(m, linea(0), out);
+        } else if (ocultas > 0) {
+            // It goes in the margin before the items, on the last line. When that is also the first
+            // line, the left edge is for the permutation digit and the count goes after it. The
+            // margin has no room for two digits, so above 9 the sign stands alone.
+            const int x = m.R.Left + (escritas > 1 ? 1 : 10);
+            std::string cuenta = "+";
+            if (ocultas <= 9) cuenta += std::to_string(ocultas);
+            TextoEnCaja(out, m.R, x, linea(escritas - 1).Top, std::move(cuenta), colores::Negro,
+                        colores::Blanco);
+        }
     } else if (const TTextoLibre* t = ObtenTextoLibre(m.TextoLibre)) {
         const int x = m.R.Left + (m.Segunda ? 10 : 20);
         for (int i = 0; i < 5 && i < m.Lineas; ++i) {
@@ -372,16 +411,8 @@
         for (int j = 1; j < NumEntradasPermutacion; ++j) {
             const int p = EstadoEditor().ListaPermutacion[j].Sesion;
             if (p < 0 || !(p == s || MismoAnillo(s, p))) continue;
-            TOrdenDibujo o;
-            o.Tipo = TTipoOrden::Texto;
-            o.Rect = m.R;
-            o.X = m.R.Left + 1;
-            o.Y = m.R.Top;
-            o.Color = colores::Blanco;
-            o.Opaco = true;
-            o.Fondo = colores::Negro;
-            o.Texto = std::string(1, static_cast<char>('0' + j));
-            out.push_back(std::move(o));
+            TextoEnCaja(out, m.R, m.R.Left + 1, m.R.Top, std::string(1, static_cast<char>('0' + j)),
+                        colores::Blanco, colores::Negro);
             break;
         }
 }
@@ -396,9 +427,8 @@
 int TDibujoVista::DibujaSesion(const Mitad& m, const TRect& linea, int numLinea, int sesion,
                                TListaDibujo& out)
 {
-    const bool profes = e_.Entidades == TTipoEntidades::Profes;
-    // With groups accumulated, a teacher's half has a single line, so the walk ends at the second.
-    if (profes && f_.AcumularGrupos && numLinea > 0) return -2;
+    // A half that takes a single line ends the walk at the second.
+    if (UnaSolaLinea(e_, f_) && numLinea > 0) return -2;
     // Worked out at the first need and reused until PreparaFila meets another entity.
     if (!cuadroListo_) {
         CuadroPreferencias(arr_[m.Entidad], TPrefItem::Fusionada, cuadro_.data());
